Creating a sampled image checks only the requested width and height against the device's limits. If the device does not support the requested pixel format for a sampled image filled by a copy, or if the caller asks for more mip levels than the image can have, the request still goes to Vulkan. Vulkan does not promise an error for either, so a picture in an unsuitable format may fail unpredictably later. Please have image creation refuse both before it creates anything: an unsupported format as a failed image creation carrying Vulkan's result code, and an excessive level count with a message giving the count, the limit and the image size. The size check and its message must stay as they are.

At present createSampledImage asks the device one question before it calls vkCreateImage: whether the width and height fit within maxImageDimension2D, or within maxImageDimensionCube when the cube-compatible flag is set. Its comment gives the reason, which is that Vulkan leaves an image beyond the limit undefined rather than failing it. After that check, the create info goes straight to vkCreateImage.

The same reasoning applies to two other properties of the create info. Vulkan requires the combination of format, image type, tiling, usage and flags to be one the device supports, and it requires the mip level count to stay within the full chain for the image's size. Breaking either rule is invalid usage, so a driver may return an error, return a handle that misbehaves later, or crash. Checking the VkResult of vkCreateImage therefore does not reliably catch these cases.

The format case is the more likely one in practice. Three-channel 8-bit formats such as VK_FORMAT_R8G8B8_UNORM match how many picture files store their pixels, yet many GPUs do not support them with optimal tiling. The texture and cube map classes both pass in a format they hold, so whether it suits the GPU depends on the data and on the machine.

Vulkan has a query made for this: vkGetPhysicalDeviceImageFormatProperties takes the same format, type, tiling, usage and flags that the create info holds. It returns VK_ERROR_FORMAT_NOT_SUPPORTED when the combination is unavailable, and otherwise fills in the limits for it, including maxMipLevels. I prefer it to vkGetPhysicalDeviceFormatProperties, which only returns feature bits; I would have to map the usage flags onto those bits myself, and that mapping could drift if the usage set in sampledImageInfo ever changes. Passing info.usage directly avoids that, and I note the connection in the comment beside the usage flags.

For an unsupported format I throw ImageCreationFailed with the result of the query. The documented contract of createSampledImage already names that case for a failed creation, and a driver that does detect the problem in vkCreateImage would typically return the same code. A caller that matches on ImageCreationFailed then gets one kind of error whether the query or the driver finds the problem. A Custom text would read a little better, but it would split one failure into two error cases.

For too many levels there is no failing call and so no VkResult to carry. There I follow the size check and throw a Custom message that states the requested count, the limit and the image size. The limit is the smaller of two numbers: the length of the full mip chain for the actual extent, and the maxMipLevels the device reports for the combination. The device's number alone is not enough, because it normally describes the chain of the largest possible image, not of the one being requested.

The chain length follows from the larger side. Each level halves it, rounding down, until it reaches 1, so the number of levels equals the number of bits in that side. std::bit_width from the <bit> header gives exactly this, and the code base already relies on C++20 through std::span and requires clauses. A side of 256 gives 9 levels, 300 also gives 9, and 1 gives 1.

Take a 256 by 256 image with 12 levels in a supported format, on a device whose size limit is 16384. Today the size test passes, because 256 is not greater than 16384, and vkCreateImage receives an invalid request. With the new check the limit is 9, assuming the device reports at least 9 levels for the format, and the caller gets "Mip level count 12 exceeds the limit of 9 for an image of 256x256". The same image with 9 levels still reaches vkCreateImage, because the comparison is strictly greater. If the image has one level but its format is VK_FORMAT_R8G8B8_UNORM and the device lacks support, vkCreateImage runs today with an undefined outcome. Under the new check the query returns -11 and ImageCreationFailed carries that value.

The order of the checks matters for compatibility. The size comparison stays first, with its text unchanged, so an image of 20000 by 100 on that device still reports "Image size 20000x100 exceeds the device limit of 16384", even if its format is also unsupported. The format comes second, because maxMipLevels only means something once the query has succeeded, and the level count comes last.

I put all three checks into one helper, requireSupportedImage, and move the size check there instead of adding two more blocks in front of vkCreateImage. They all answer the same question, whether this device can make this image, and createSampledImage can then begin with that single call. Both messages write the size as width, an x and height, so a small sizeText function keeps that form in one place. I leave out the layer count, because the callers ask for 1 or 6 layers and Vulkan guarantees at least 256 array layers for 2D images in general.

The checks run before any handle exists, so a refusal leaves the caller's SampledImageHandles untouched and release has nothing extra to do. An extent of zero gives a chain length of 0 and is now refused through the level check; such an image was never valid in Vulkan, and the callers probably reject it earlier. The cost is one more physical-device query per image, which is negligible beside an allocation and an upload. The comment at the top should mention the refusals too, since it describes how creation fails.

Tests on a real device should create a 256 by 256 image with 9 levels successfully and expect the Custom message for 10, and do the same for a non-square size such as 300 by 200. A format test can search for a format that the query rejects on the machine at hand and expect ImageCreationFailed with the same result, skipping itself if none is found. Each refusal should leave handles.image null, and the oversize message should be compared word for word.

@@ -4,10 +4,14 @@
  * view and a sampler are added, and uploadToImage copies the texels in. The state passed along is
  * the caller's SampledImageHandles, which the create functions fill and release empties. The
  * create functions throw VulkanError without undoing earlier steps, so after a failure the caller
- * has to call release, as VulkanCubemap::build does.
+ * has to call release, as VulkanCubemap::build does. An image that the device cannot make is
+ * refused before anything is created: one that is too large, has an unsupported format, or asks for
+ * more mip levels than it can have.
  */
 #include "ZintrelGraphics/Resources/ImageUpload.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,50 @@
     barrier.image = image;
     barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, layers};
     return barrier;
+}
+
+// "WxH", the way the messages below give an image's size.
+std::string sizeText(const VkExtent3D& extent) {
+    return decimalText(extent.width) + "x" + decimalText(extent.height);
+}
+
+// The number of levels from the image's own size down to 1x1. Each level halves the larger side,
+// rounding down, so the count is the number of bits in that side: 9 for 256.
+uint32_t fullMipChain(const VkExtent3D& extent) {
+    return static_cast<uint32_t>(std::bit_width(std::max(extent.width, extent.height)));
+}
+
+// Throws unless the device can make the image. Vulkan leaves an image beyond the device's limits
+// undefined rather than failing it; a lookup table or picture read from a file may ask for one.
+void requireSupportedImage(const VulkanDevice& device, const VkImageCreateInfo& info) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device.physicalDevice(), &properties);
+    // Cube images have a limit of their own, so the flag given to sampledImageInfo decides which
+    // one applies.
+    const uint32_t limit = (info.flags & VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT) != 0
+                               ? properties.limits.maxImageDimensionCube
+                               : properties.limits.maxImageDimension2D;
+    if (info.extent.width > limit || info.extent.height > limit) {
+        throw VulkanError(VulkanError::Custom{"Image size " + sizeText(info.extent) +
+                                              " exceeds the device limit of " + decimalText(limit)});
+    }
+
+    // Fails with VK_ERROR_FORMAT_NOT_SUPPORTED when the format cannot be used this way. It is
+    // reported like a failure of vkCreateImage, which some drivers would give for the same image.
+    VkImageFormatProperties supported{};
+    const VkResult result =
+        vkGetPhysicalDeviceImageFormatProperties(device.physicalDevice(), info.format, info.imageType, info.tiling,
+                                                 info.usage, info.flags, &supported);
+    if (result != VK_SUCCESS) throw VulkanError(VulkanError::ImageCreationFailed{result});
+
+    // The device's own number usually belongs to the largest image it can make, so the chain of
+    // this image's size has to be respected as well.
+    const uint32_t maxLevels = std::min(fullMipChain(info.extent), supported.maxMipLevels);
+    if (info.mipLevels > maxLevels) {
+        throw VulkanError(VulkanError::Custom{"Mip level count " + decimalText(info.mipLevels) +
+                                              " exceeds the limit of " + decimalText(maxLevels) +
+                                              " for an image of " + sizeText(info.extent)});
+    }
 }
 
 // The temporary pool, destroyed on every path out of the upload.
@@ -70,7 +118,8 @@
     info.samples = VK_SAMPLE_COUNT_1_BIT;
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
     // The copy in uploadToImage needs the transfer usage and the shaders need the sampled one;
-    // Vulkan fixes both at creation.
+    // Vulkan fixes both at creation. requireSupportedImage asks the device whether the format
+    // allows them.
     info.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
@@ -78,20 +127,8 @@
 }
 
 void createSampledImage(const VulkanDevice& device, const VkImageCreateInfo& info, SampledImageHandles& handles) {
-    // Vulkan leaves an image beyond the device's size limit undefined rather than failing it; a
-    // lookup table or picture read from a file may ask for one.
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(device.physicalDevice(), &properties);
-    // Cube images have a limit of their own, so the flag given to sampledImageInfo decides which
-    // one applies.
-    const uint32_t limit = (info.flags & VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT) != 0
-                               ? properties.limits.maxImageDimensionCube
-                               : properties.limits.maxImageDimension2D;
-    if (info.extent.width > limit || info.extent.height > limit) {
-        throw VulkanError(VulkanError::Custom{"Image size " + decimalText(info.extent.width) + "x" +
-                                              decimalText(info.extent.height) + " exceeds the device limit of " +
-                                              decimalText(limit)});
-    }
+    // Comes first, so that a refused image leaves `handles` as it was.
+    requireSupportedImage(device, info);
     const VkDevice vkDevice = device.device();
     VkImage image = VK_NULL_HANDLE;
     const VkResult created = vkCreateImage(vkDevice, &info, nullptr, &image);
